Several outline geometry tests accept wrong shapes. The right-angle corner check compares magnitudes, so a corner pushed along the wrong diagonal passes. The near-reversal check looks only at a distance. The arc tests barely say where a ring or dash goes after its first point, and the turned mark sits at the origin, so turning about the wrong centre goes unnoticed.

Make these tests pin positions on both sides of the corners, ring and dashes, and cover a line that doubles straight back, a mark turned away from the origin, and every star radius. Existing behaviour stays as it is.

These tests exist to say where outline points land, yet several of them measure something weaker than a position. A length, a pair of absolute values or a single coordinate can be right while the point is in the wrong place. The geometry code itself looks sound to me, so the fault I want to correct is in the checks.

The right-angle corner is the clearest case. It checks that the offset has length √2 and that `std::fabs(offset.x)` equals `std::fabs(offset.y)`, with a comment saying that this means the offset is along the bisector. It does not mean that, because two diagonals have equal magnitudes. The correct offset is (-1, 1). If the normal had a wrong sign in one component and gave (1, 1), the length would still be √2, the magnitudes would still match, and the test would pass with a corner that is visibly skewed.

Comparing `offset.x` with `-offset.y` rejects that diagonal: for (1, 1) it compares 1 with -1 and fails, while (-1, 1) passes. It still allows the two sides to be swapped, since (1, -1) lies on the same bisector. So I also pin the two facing points, (9, 1) for the left side and (11, -1) for the right. The line comes in from the left and leaves downwards, so (9, 1) is inside the turn. The length check stays, because it states the √2 rule directly.

The near-reversal test has the same weakness. It only asks for an offset of length 3, so an offset of (0, 3), straight across the line, would satisfy it. With points (0, 0), (10, 0) and (0, 0.05), the two directions nearly cancel, and what is left of their sum is almost vertical. Its normal therefore points almost straight back along the line. The capped left point lands at about (7, 0.0075) and the right one at about (13, -0.0075).

I give those two points a tolerance of 1e-3 rather than the 1e-4 used for the length. The small y value comes from adding 1 to a number very close to -1, which loses most of the float's digits, and the result is then magnified by normalising. A tolerance of 1e-4 would sit uncomfortably close to that rounding error. A tolerance of 1e-3 still rejects a wrong direction by a wide margin. I also assert the outline size first, because the test indexes into the result.

A line that doubles back exactly is a different path, and it deserves its own test. There the two directions sum to zero and no bisector exists. `stroke_into` handles this by falling back to the outgoing normal. For (0, 0), (10, 0), (0, 0) the outgoing direction is (-1, 0), its normal is (0, -1), and the widening factor is 1. With a half width of 1.5 the corner becomes (10, -1.5) on the left and (10, 1.5) on the right. Without the fallback both sides would collapse onto (10, 0), so checking both points makes the pinch impossible to miss.

For the full ring, the check just before the dash test names the y of the first point, -0.9, and nothing about the rest of the journey. I want a test that visits the quarters. `Arc` documents angle 0 as the top with angles growing clockwise on screen, so 18 of the 72 segments lead to the right, 36 to the bottom, 54 to the left and 72 back to the top. With a radius of 1 and a width of 0.2, the inner side should be at 0.9 and the outer side at 1.1 in each of those directions.

The ring's points are not exactly at those radii. The line is a polygon with a turn of 5 degrees at each point, so the half width of 0.1 is divided by the cosine of 2.5 degrees and becomes about 0.1001. That is an error of roughly 1e-4, and the 2e-4 already used for the ring's first point covers it. Tightening the tolerance would mean writing the miter factor into the expected values, which would only repeat the implementation.

The dash test has a related hole. It counts 19 points a side for both dashes and then checks only the y at which the second one starts. A first dash in the wrong place would pass, and so would a dash covering the wrong angle with the right number of points. The outline corners at an open end are awkward to predict, because the end normal follows the last chord and so leans by 2.5 degrees. The midpoint of two facing points avoids this: `p + o` and `p - o` average to `p`, which lies on the arc. That lets me say plainly that the first dash goes from the top to the right and the second from the bottom to the left.

The mark test turns its triangle only around the origin. Suppose the turn were applied after the move instead of before it. At (0, 0) both orders give (1, 0), so the present check cannot tell them apart. Around (10, 20) with size 2 and a quarter turn, the correct first corner is (12, 20), whereas turning after the move would send (10, 18) to (-18, 10). One extra outline with all three parameters in use settles this.

The star check covers index 1 only, so nothing there confirms that tips have radius 1 or that the alternation continues. I check the first tip at (0, -1), then the radius of all eight points, 1 for even indices and 0.4 for odd ones. I do not pin which way round the star's corners are listed, since its description does not promise an order and a filled shape probably does not care.

Most of these checks compare two coordinates, so a small helper keeps them readable. It takes a short label, because a failure inside a helper reports the helper's own line, and the label tells me which point was wrong. Only the expectations become stricter; the geometry they describe is what the code should already produce.

@@ -15,6 +15,12 @@
 // one such outline per dash, Mark::outline a single ring of corners. y grows downwards, so the top
 // of a circle has a negative y.
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Compares positions, not just distances: a point at the right distance in a wrong direction fails.
+void expect_point(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 TEST(Stroke, FewerThanTwoPointsGiveNothing) {
     std::vector<Vec2> none;
@@ -55,7 +61,11 @@
     ASSERT_EQ(outline.size(), 6u);
     Vec2 offset = outline[1] - points[1];
     EXPECT_NEAR(length(offset), std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(std::fabs(offset.x), std::fabs(offset.y), 1e-5f);  // along the bisector
+    EXPECT_NEAR(offset.x, -offset.y, 1e-5f);  // along the bisector, not the other diagonal
+    // The line comes in from the left and leaves downwards, so the left side cuts inside the corner
+    // and the right side goes round it.
+    expect_point(outline[1], {9, 1}, 1e-5f, "left side");
+    expect_point(outline[4], {11, -1}, 1e-5f, "right side");
 }
 
 // The line turns back on itself almost completely, and an uncapped miter would reach about 400
@@ -63,8 +73,23 @@
 TEST(Stroke, NearReversalIsCappedAtTwoHalfWidths) {
     std::vector<Vec2> points{{0, 0}, {10, 0}, {0, 0.05f}};
     auto outline = stroke(points, false, 1.5f, Taper::none);
+    ASSERT_EQ(outline.size(), 6u);
     Vec2 offset = outline[1] - points[1];
     EXPECT_NEAR(length(offset), 3.0f, 1e-4f);
+    // The bisector runs almost along the line: the left side stops short of the turn, the right
+    // side goes past it.
+    expect_point(outline[1], {7.0f, 0.0075f}, 1e-3f, "left side");
+    expect_point(outline[4], {13.0f, -0.0075f}, 1e-3f, "right side");
+}
+
+// Straight back on itself, the two directions sum to zero and leave no bisector. The corner then
+// takes the normal of the outgoing line at the plain half width instead of pinching to a point.
+TEST(Stroke, ExactReversalTakesTheOutgoingNormal) {
+    std::vector<Vec2> points{{0, 0}, {10, 0}, {0, 0}};
+    auto outline = stroke(points, false, 1.5f, Taper::none);
+    ASSERT_EQ(outline.size(), 6u);
+    expect_point(outline[1], {10.0f, -1.5f}, 1e-5f, "left side");
+    expect_point(outline[4], {10.0f, 1.5f}, 1e-5f, "right side");
 }
 
 TEST(Stroke, TapersEndInPoints) {
@@ -108,6 +133,24 @@
     EXPECT_NEAR(outlines[0][0].y, -0.9f, 2e-4f);                         // starts at the top; the left side runs inside
 }
 
+// Angles grow clockwise on screen, so every 18 of the 72 segments lead on from the top to the right,
+// the bottom, the left and the top again. The tolerance leaves room for the miter of the 5 degree
+// turns, which widens the half width of 0.1 by about 1e-4.
+TEST(ArcOutlines, FullRingRunsClockwiseWithTheLeftSideInside) {
+    Arc ring{.radius = 1.0f, .width = 0.2f, .sweep = 2 * PI};
+    auto outlines = Arc::outlines(ring);
+    ASSERT_EQ(outlines.size(), 1u);
+    const auto& loop = outlines[0];
+    ASSERT_EQ(loop.size(), 2u * 73u);
+    const Vec2 quarters[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::size_t i = 0;
+    for (Vec2 direction : quarters) {
+        expect_point(loop[i], direction * 0.9f, 2e-4f, "inner side");
+        expect_point(loop[loop.size() - 1 - i], direction * 1.1f, 2e-4f, "outer side");
+        i += 18;
+    }
+}
+
 // Each dash owns half a turn and fills half of that, a quarter turn. At 72 segments per turn that
 // is 18 segments, so 19 points a side.
 TEST(ArcOutlines, TwoHalfFilledDashesGiveTwoQuarterTurnsOf18Segments) {
@@ -118,6 +161,16 @@
         EXPECT_EQ(outline.size(), 2u * 19u);
     // The second dash starts at the bottom.
     EXPECT_NEAR(outlines[1][0].y, 0.9f, 2e-4f);
+    // Halfway between two facing points lies the arc itself, however the end of a dash is cut. The
+    // first dash runs from the top to the right, the second from the bottom to the left.
+    const Vec2 starts[] = {{0, -1}, {0, 1}};
+    const Vec2 ends[] = {{1, 0}, {-1, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& outline = outlines[i];
+        ASSERT_EQ(outline.size(), 2u * 19u);
+        expect_point((outline[0] + outline[37]) * 0.5f, starts[i], 1e-4f, "dash start");
+        expect_point((outline[18] + outline[19]) * 0.5f, ends[i], 1e-4f, "dash end");
+    }
 }
 
 TEST(MarkOutline, PointCountsPerKind) {
@@ -156,9 +209,16 @@
     auto right = Mark::outline(triangle, {0, 0}, 1.0f, PI / 2);
     EXPECT_NEAR(right[0].x, 1.0f, 1e-5f);
     EXPECT_NEAR(right[0].y, 0.0f, 1e-5f);
+    // Away from the origin the mark still turns about its own centre.
+    auto moved = Mark::outline(triangle, {10, 20}, 2.0f, PI / 2);
+    ASSERT_EQ(moved.size(), 3u);
+    expect_point(moved[0], {12, 20}, 1e-5f, "turned and moved");
     Mark star{.kind = Mark::star, .count = 4, .inner = 0.4f};
     auto points = Mark::outline(star, {}, 1.0f, 0.0f);
-    EXPECT_NEAR(length(points[1]), 0.4f, 1e-5f);
+    ASSERT_EQ(points.size(), 8u);
+    expect_point(points[0], {0, -1}, 1e-5f, "first tip");
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(length(points[i]), i % 2 == 0 ? 1.0f : 0.4f, 1e-5f) << "star corner " << i;
 }
 
 }  // namespace
